The tests of the small scene behaviours leave the settings and moments that levels vary mostly unpinned. Please cover:

- a follow camera with its own speed and offset, and one whose target is destroyed
- a watching head on a body that does not face +z
- coin bursts that overlap and run without a profile
- a delayed removal on an object switched on late
- an animator stopped in the middle of its clip
- obstacle spin speed and direction
- the shared camera-angle helper after a restart

Otherwise a regression in any of these could pass unnoticed. Existing checks must stay, and game code must not change.

The behaviours tested here are tiny, and a scene uses them by setting a field or two: a follow speed, an offset, a delay, a spin rate. A test that uses one set of values proves that set works, but it does not prove that the field is read. I want cases where ignoring a field, or measuring from the wrong reference, gives a clearly different answer.

The clearest gap is in the animator test. Its clip `Wave` is 1.0 second long, does not loop, and carries its `DisableNow` event at 1.0 second. The clip is therefore over at the moment the animator is stopped. `DisableAnimator` is meant to freeze the pose, but with this clip a frozen pose and a finished one look the same. The test can only show that the enabled flag changes.

A clip of 3 seconds with the event still at 1 second separates the two. After 1.2 seconds the animator must be off, with `stateTime()` close to 1.0. One more second must leave that value exactly where it was. An animator that kept advancing would read about 2.2 by then, while the 1-second clip would have nothing left to play. I allow 0.05 seconds around the event time, because the event fires on the frame that passes it and a frame is about 0.017 seconds.

The ending of the camera helper test has a similar gap. After the reload it checks that `AutoRotateCameraOnRun::Instance` is set, but says nothing about `ChangeCameraAngle::instance`, which is the other shared pointer. If that one stayed empty after a restart, the test would still pass. I want it to be set, to sit on the same object as the shared run helper, and to hold the camera of that object.

For that check I compare `reloaded->GetComponent<AutoRotateCameraOnRun>()` with the shared instance, rather than comparing object names. A name can be the same before and after a reload. The component pointer ties both helpers to one rig, and it needs no dereference of a handle that might be empty. The old rig's handle has already been checked as empty at that point, so the match can only come from the new scene.

For the follow camera, the case nearest to the new one covers an eye with no target. I choose a speed of 25 with a frame of 0.02 seconds, so the share per frame is 0.5. The offset (0, 2, 4) puts the goal at (4, 2, 12) for a target at (4, 0, 8). Three frames close seven eighths of the gap, which leaves the eye at (3.5, 1.75, 10.5). A camera stuck at the default speed of 5 would close only about 0.27 of the gap in three frames, so the test would catch it.

Running three frames instead of one also shows that each frame takes its share of the remaining gap, not of the original one. Afterwards the target is destroyed. Destruction takes effect at the end of the frame, after the late update, so the camera may still move once more in that frame. I therefore record the position after one frame and require that it stays there for the following five. Recording it before that frame would make the test wrong, not the camera.

The watching head is documented as limited relative to the way its hierarchy's root faces. A `Bystander` starts out facing +z, and for such a body the root's facing and the world axis are the same thing, so a mistake there would be hidden. I turn the body to face +x and place the player at (3, 1.7, 1), then at (3, 1.7, -1). Either position is about 18 degrees from the body's facing, but about 72 or 108 degrees from +z. With the limit measured correctly the head ends up looking straight at the player. Measured from +z it would stop near 60 degrees and miss by far more than the one degree allowed.

For `DestroyAfterDelay`, the existing case puts the component on an object that is active from the beginning. The component is documented as counting from its start, and a pooled or hidden effect depends on that. I keep the object switched off for 3 seconds, longer than its delay of 2, and expect it to survive. Once it is switched on, it must still be there after 1.9 seconds and be gone 0.2 seconds later. A countdown that began when the component was attached would remove the object during the hidden time.

Coin bursts can overlap when rewards come quickly, so I start a second one 0.6 seconds after the first. At 1.3 seconds the first must be gone and the second still present, and at 1.9 seconds the second must be gone too. I run this with the preferences store detached, because a read without a store gives zero and should therefore count as sounds off. The fixture only clears the store pointer again when it ends, so detaching it early is harmless.

For the obstacle, the existing case tilts the object by 90 degrees and checks that the spin axis stays put. What remains is the rate and the sign. At 90 degrees per second for one second, forward goes from +z to +x, and at -90 it goes to -x. At 45 for two seconds it reaches +x again, which ties the angle to both rate and time. At 0 it stays at +z. The position is checked as well, since the obstacle should spin on the spot. Two degrees of tolerance cover one frame at the fastest rate, which is 1.5 degrees.

I considered folding these values into the existing cases as extra rows. That would mix several claims under names that describe only one of them, and it would put the present checks at risk while I restructured them. Separate cases, each named for its claim, leave the existing ones as they are and make a failure easy to read. Only the reload check belongs in an existing case, because the reload already happens there.

One thing I leave out on purpose is switching the frozen animator back on. Whether the event at 1 second would fire again depends on how the animator treats a time exactly on the event, and its documented behaviour does not settle that. The same caution applies to the removed target, where I pin the camera's position and not its rotation. I need no new include, since the file already uses `stateTime`'s class, the preferences and the `Handle` type.

@@ -74,6 +74,30 @@
     EXPECT_EQ(eye->transform.position(), Vec3(0.0f)) << "nothing to follow";
 }
 
+TEST(CameraFollowTest, UsesItsOwnSpeedAndOffsetAndStaysPutOnceTheTargetIsGone) {
+    TestWorld w(0.02f);
+    GameObject* target = w.CreateObject("Target");
+    target->transform.SetPosition({4.0f, 0.0f, 8.0f});
+    GameObject* eye = w.CreateObject("Eye");
+    auto* follow = eye->AddComponent<CameraFollow>();
+    follow->target = target;
+    follow->followSpeed = 25.0f;
+    follow->offset = {0.0f, 2.0f, 4.0f};
+    // The share is 25 * 0.02 = 0.5, so every frame halves the gap that is left and three frames
+    // close seven eighths of it.
+    w.RunFrames(3);
+    const Vec3 goal(4.0f, 2.0f, 12.0f);
+    EXPECT_LT(glm::distance(eye->transform.position(), goal * 0.875f), 1e-3f);
+
+    // The target goes at the end of the frame, after the camera has moved once more, so the
+    // position to hold is read after that frame.
+    w.Destroy(target);
+    w.RunFrames(1);
+    const Vec3 held = eye->transform.position();
+    w.RunFrames(5);
+    EXPECT_EQ(eye->transform.position(), held) << "nothing left to follow";
+}
+
 // A bystander facing +z at the origin: its animator and melee brain on the body, the watching
 // component on the head.
 struct Bystander {
@@ -151,6 +175,21 @@
     // reach and the turning limit.
     b.w.RunFor(5.0);
     EXPECT_LT(Angle(b.head->transform.forward(), b.player->transform.position() - b.head->transform.position()), 1.0f);
+}
+
+TEST(LookAtPlayerTest, TheLimitCountsFromTheRootsFacingAndNotFromAWorldAxis) {
+    // One player on each side of a body that faces +x. Both stand about 18 degrees from that
+    // facing but about 72 and 108 degrees from +z, which a limit taken from +z would not allow.
+    for (const float side : {1.0f, -1.0f}) {
+        Bystander b(false);
+        b.body->transform.SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+        b.player->transform.SetPosition({3.0f, 1.7f, side});
+        b.w.RunFor(5.0);
+        EXPECT_LT(Angle(b.head->transform.forward(), b.player->transform.position() - b.head->transform.position()),
+                  1.0f)
+            << side;
+        EXPECT_LT(Angle(b.body->transform.forward(), Vec3(1, 0, 0)), 1.0f) << "only the head turns";
+    }
 }
 
 TEST(LookAtPlayerTest, WithoutAnAnimatorNothingTurns) {
@@ -259,6 +298,26 @@
     }
 }
 
+TEST_F(EffectsTest, OverlappingCashEffectsWithoutAProfileAreSilentAndEachKeepsItsOwnTime) {
+    engine::AudioSource* channel = Sounds();
+    // With no store attached the sound setting reads as 0, which means sounds off.
+    engine::PlayerPrefs::SetStore(nullptr);
+    GameObject* first = w.CreateObject("First");
+    first->AddComponent<CashEffect>();
+    Handle<GameObject> firstAlive(first);
+    w.RunFor(0.6);
+    GameObject* second = w.CreateObject("Second");
+    second->AddComponent<CashEffect>();
+    Handle<GameObject> secondAlive(second);
+    EXPECT_FALSE(channel->isPlaying());
+    // The first is due at 1.2 s and the second at 1.8 s; the checks come at 1.3 s and 1.9 s.
+    w.RunFor(0.7);
+    EXPECT_FALSE(firstAlive);
+    EXPECT_TRUE(secondAlive) << "the first takes only itself away";
+    w.RunFor(0.6);
+    EXPECT_FALSE(secondAlive);
+}
+
 TEST_F(EffectsTest, DestroyAfterDelayEndsItsObjectOnTime) {
     GameObject* puff = w.CreateObject("Puff");
     {
@@ -267,6 +326,24 @@
         puff->AddComponent<DestroyAfterDelay>()->delay = 2.0f;
     }
     Handle<GameObject> alive(puff);
+    w.RunFor(1.9);
+    EXPECT_TRUE(alive);
+    w.RunFor(0.2);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(EffectsTest, DestroyAfterDelayCountsFromTheMomentItsObjectIsSwitchedOn) {
+    GameObject* puff = w.CreateObject("Puff");
+    puff->SetActive(false);
+    {
+        engine::World::BuildScope scope(w);
+        puff->AddComponent<DestroyAfterDelay>()->delay = 2.0f;
+    }
+    Handle<GameObject> alive(puff);
+    // Longer than the delay, so a countdown that ran while the object is off would show.
+    w.RunFor(3.0);
+    ASSERT_TRUE(alive) << "switched off, it has not started";
+    puff->SetActive(true);
     w.RunFor(1.9);
     EXPECT_TRUE(alive);
     w.RunFor(0.2);
@@ -298,6 +375,25 @@
     EXPECT_TRUE(other->enabled()) << "only its own object's animator";
 }
 
+TEST_F(EffectsTest, DisableAnimatorFreezesThePoseInTheMiddleOfAClip) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    // Two seconds of the clip are left after the event, so an animator that went on would show.
+    engine::AnimationClip clip{"Wave", 3.0f, false, {}};
+    clip.AddEvent(1.0f, "DisableNow");
+    controller->AddState("Wave", clip);
+    GameObject* figure = w.CreateObject("Figure");
+    auto* animator = figure->AddComponent<engine::Animator>();
+    animator->controller = controller;
+    figure->AddComponent<DisableAnimator>();
+    w.RunFor(1.2);
+    ASSERT_FALSE(animator->enabled());
+    const float held = animator->stateTime();
+    EXPECT_NEAR(held, 1.0f, 0.05f) << "stopped where the event came";
+    w.RunFor(1.0);
+    EXPECT_EQ(animator->stateTime(), held);
+    EXPECT_TRUE(animator->IsInState("Wave"));
+}
+
 TEST_F(EffectsTest, AMovingObstacleSpinsAboutItsOwnUpAxis) {
     GameObject* o = w.CreateObject("Spinner");
     const Quat tilt = glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0));  // its up now points along +z
@@ -310,6 +406,30 @@
     // The two degrees allow for the run ending a frame early or late.
     EXPECT_LT(Angle(o->transform.forward(), expected * Vec3(0, 0, 1)), 2.0f);
     EXPECT_LT(Angle(o->transform.up(), Vec3(0, 0, 1)), 0.01f) << "the spin axis stays put";
+}
+
+TEST_F(EffectsTest, AnObstaclesSpeedSetsTheRateAndTheDirectionOfItsSpin) {
+    struct Case {
+        float speed;  // degrees per second
+        double seconds;
+        Vec3 forward;  // where it faces afterwards, having started at +z
+    };
+    // The first and third rows reach the same facing at different rates; the second differs from
+    // the first only in sign.
+    const Case cases[] = {
+        {90.0f, 1.0, {1.0f, 0.0f, 0.0f}},
+        {-90.0f, 1.0, {-1.0f, 0.0f, 0.0f}},
+        {45.0f, 2.0, {1.0f, 0.0f, 0.0f}},
+        {0.0f, 1.0, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        GameObject* o = w.CreateObject("Spinner");
+        o->transform.SetPosition({2.0f, 0.0f, 3.0f});
+        o->AddComponent<moveObstacle>()->speed = c.speed;
+        w.RunFor(c.seconds);
+        EXPECT_LT(Angle(o->transform.forward(), c.forward), 2.0f) << c.speed;
+        EXPECT_EQ(o->transform.position(), Vec3(2.0f, 0.0f, 3.0f)) << "it spins on the spot";
+    }
 }
 
 TEST_F(EffectsTest, TheCameraHelpersBecomeSharedAndRestartReloadsTheScene) {
@@ -355,6 +475,11 @@
     // The old rig is known to be gone by now, so an instance that is still set must belong to the
     // new one.
     EXPECT_NE(AutoRotateCameraOnRun::Instance.get(), nullptr) << "the reloaded rig is shared now";
+    // The angle helper has to come from that same rig, not from "Second", and hold its camera.
+    ChangeCameraAngle* reloaded = ChangeCameraAngle::instance.get();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetComponent<AutoRotateCameraOnRun>(), AutoRotateCameraOnRun::Instance.get());
+    EXPECT_EQ(reloaded->cameraScr.get(), reloaded->GetComponent<engine::ThirdPersonCamera>());
 }
 
 }  // namespace
